The tests here never check where the hex dump says a byte stands in its row, so a wrong hex or text column would go unnoticed and could put a highlight on the wrong byte. Check both columns against the dump for a full row and a short one.

ReceiveModel hands out a hex dump through hexRow() and also tells, through hexColumn() and textColumn(), where a byte of a row stands in that text. Those two functions and the row text have to agree, but they are separate functions, so one can change without the other. The check just above the new test ends with a hexRowCount() of 1, so it only deals with a dump of a single row and says nothing about columns. The hex view probably relies on both functions to mark matches, so a disagreement would show up as a mark on the wrong byte.

I compare the columns with the text hexRow() produces, instead of writing out expected column numbers. Fixed numbers would repeat the layout in a second place and would have to be changed with every harmless change of spacing. What matters is that the two characters at hexColumn() are the byte's hex digits and that the character at textColumn() is the byte as text. This needs only the model, so the test opens no window and no port.

The text is 20 characters long, which gives one full row of 16 bytes and a short row of four. Adjacent characters all differ, so a column that is off by one byte reads a different value. The escape character at position 10 covers the rule that a byte outside printable ASCII appears as a dot. I leave spaces out of the text, because a blank read from the padding could then pass for a real character. The input has no line ends either, since they play no part in the columns.

For position 10 the test expects "1b" in hex and "." as text. For position 16, the "n" that begins the second row, it expects "6e" and "n" at offset 0 of row 1. Today a wrong column for either byte passes here without notice, whereas the new loop fails at the first byte whose column is wrong. The new slot also needs its declaration in the class, next to the existing hex dump test.

@@ -158,6 +158,7 @@
     void floodKeepsViewAndModelAlike();
     void hexDumpOfControlCharacters_data();
     void hexDumpOfControlCharacters();
+    void hexColumnsPointAtTheBytes();
     void arrivingTextLeavesNoStalePixels();
     void readsWhileSearchingAndFlipping();
     void searchInSlicesFindsWhatOneGoFinds_data();
@@ -454,6 +455,24 @@
     QVERIFY(!f.rcvText()->isVisibleTo(&f.main()));
     QCOMPARE(f.main().terminal().received().hexRow(0), row);
     QCOMPARE(f.main().terminal().received().hexRowCount(), 1);
+}
+
+void ReceiveWindowTest::hexColumnsPointAtTheBytes()
+{
+    // A full row and a short one: each byte stands in the row's text where
+    // the columns say, in hex and as text.
+    ReceiveModel model;
+    model.append(QStringLiteral("Ready:7f41\x1b[2JOKnext"), 0);
+    QCOMPARE(model.hexRowCount(), 2);
+    for (qsizetype at = 0; at < model.text().size(); ++at) {
+        const QString row = model.hexRow(at / ReceiveModel::kHexRowBytes);
+        const int offset = int(at % ReceiveModel::kHexRowBytes);
+        const QChar byte = model.text().at(at);
+        const QString digits = QStringLiteral("%1").arg(int(byte.unicode()), 2, 16, QChar(u'0'));
+        const QString shown = byte == QChar(0x1b) ? QStringLiteral(".") : QString(byte);
+        QCOMPARE(row.mid(ReceiveModel::hexColumn(offset), 2), digits);
+        QCOMPARE(row.mid(ReceiveModel::textColumn(offset), 1), shown);
+    }
 }
 
 void ReceiveWindowTest::arrivingTextLeavesNoStalePixels()
